Opening a chapter from the help window's search results shows the page with no sign of where the searched text is. In a long chapter the reader has to hunt for it by eye, although the search has just established that it is there.

A chapter opened from the results should scroll to the first occurrence of the searched text and highlight every occurrence. The text that produced the results should count, even if the search field has been edited since. Highlights should disappear when another page is shown. Chapters opened in other ways should get no highlights.

Today on_Search_list_doubleClicked does one thing: it passes the chapter name from the index to openChapter. The text that was searched for plays no part there. on_Search_button_clicked reads Search_txt, trims it, hands it to chaptersContaining and keeps only the resulting names in searchResults. By the time a result is opened, the window knows which chapter matched but has kept no record of what it matched.

So two things are missing: the searched text has to survive until a result is opened, and the opened page has to be searched once more for positions. Reading Search_txt again at the double click would be the shortest route, but it is wrong in one ordinary case. If someone searches for "printer", types "margin" and then opens an old result, the page would be highlighted for "margin", which has nothing to do with that list. The text should therefore be stored together with the results it produced.

The class declaration is in the header, and I want to keep this change inside the implementation. searchResults is a QStringListModel and therefore a QObject, so a dynamic property on it can hold the text. That also puts the text next to the names it belongs to, and both are replaced in the same slot. The property name goes into one constant, because a typo in a string repeated in two places would silently yield an empty value.

For the positions I use QTextDocument::find on the browser's own document, not on the file's bytes or on the plain text from visibleText. Offsets in those strings need not agree with cursor positions in the rendered document, whereas find returns a QTextCursor that already selects the match. Without flags it ignores case, which is probably how chaptersContaining compares too, and that should be confirmed so that both sides agree. Passing the previous match as the starting cursor continues after its selection, so the loop advances and ends when find returns a null cursor.

The highlights are extra selections on the browser, so the page's content and its own formatting stay as loaded. I set both background and foreground, yellow and black, because a yellow background alone could make light text unreadable under a dark palette. For scrolling I collapse a copy of the first match to its start, make it the browser's text cursor and call ensureCursorVisible. Collapsing it avoids drawing a normal selection over the first highlight.

Take a chapter whose visible text is "Choose a printer. The printer must be on." and a search for "Printer " with a trailing space. The present slot trims the text, lists the chapter, and opening it displays the page without any highlight. With the new behaviour the stored text is "Printer", find selects positions 9 to 16 and then 22 to 29, both ranges are highlighted, and the text cursor sits at 9. If the field has been changed to "margin" in between, the outcome is the same.

There are two failure cases. If openChapter returns false, the slot returns at once, so the page still on screen keeps whatever highlights it had. If the file has changed since the search and no longer contains the text, the list of matches is empty and the page is simply shown without highlights. Old highlights also must not leak into the next page, so showPage clears the extra selections just before setText, after the read has succeeded. Anything that displays a page through showPage then starts clean.

A test should run a search, double-click a result and check the number and selected text of the browser's extraSelections, plus the text cursor's position. It should repeat this with the field edited after the search, and then open a chapter from Help_list and expect no extra selections. A result whose file has been deleted should leave both page and highlights alone. The existing construction with a null parent, in the application and in the first-paint benchmark, needs no adjustment because the constructor's signature stays the same.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QStringListModel>
 #include <QTabBar>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
@@ -12,6 +14,9 @@
 namespace {
 
 const QString chapterSuffix = QStringLiteral("htm");
+
+// Property of the result model: the text its chapters were found by.
+const char searchedTextProperty[] = "searchedText";
 
 // Pages are written with references relative to the Help folder; the
 // browser resolves them from the working directory, so they get the folder
@@ -59,6 +64,23 @@
     return QTextDocumentFragment::fromHtml(page).toPlainText();
 }
 
+// A highlight for every place of the text in the document, in reading order.
+// Upper and lower case count as the same.
+QList<QTextEdit::ExtraSelection> highlightsOf(const QString &text, const QTextDocument *document)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> highlights;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        highlights << QTextEdit::ExtraSelection{match, format};
+        match = document->find(text, match);
+    }
+    return highlights;
+}
+
 } // namespace
 
 help_block::help_block(QWidget *parent)
@@ -99,7 +121,10 @@
 
 void help_block::on_Search_button_clicked()
 {
-    searchResults->setStringList(chaptersContaining(ui->Search_txt->text().trimmed()));
+    const QString text = ui->Search_txt->text().trimmed();
+    searchResults->setStringList(chaptersContaining(text));
+    // Kept with the results: the field may be edited before one is opened.
+    searchResults->setProperty(searchedTextProperty, text);
 }
 
 void help_block::on_Search_txt_returnPressed()
@@ -107,9 +132,21 @@
     on_Search_button_clicked();
 }
 
+// A result opens at the first place of the searched text.
 void help_block::on_Search_list_doubleClicked(const QModelIndex &index)
 {
-    openChapter(index.data().toString());
+    if (!openChapter(index.data().toString()))
+        return;
+    const QString text = searchResults->property(searchedTextProperty).toString();
+    const auto highlights = highlightsOf(text, ui->Help_browser->document());
+    // The file may have changed since the search and lost the text.
+    if (highlights.isEmpty())
+        return;
+    ui->Help_browser->setExtraSelections(highlights);
+    QTextCursor start = highlights.first().cursor;
+    start.setPosition(start.selectionStart());
+    ui->Help_browser->setTextCursor(start);
+    ui->Help_browser->ensureCursorVisible();
 }
 
 // The list is read once; chapters added later are seen at the next start.
@@ -135,6 +172,8 @@
     QString page;
     if (!readPage(path, &page))
         return false;
+    // Highlights belong to the page that is being replaced.
+    ui->Help_browser->setExtraSelections({});
     ui->Help_browser->setText(page);
     return true;
 }
